The real machine test says that the device made from the startup choice draws, but it only checks that the scene, clear and present calls return success. A device that leaves the frame black, or puts the colour channels in the wrong order, would pass. The test should look at the frame itself: after a clear, the whole back buffer should hold the colour asked for, at the size and in the format the device was created with. More than one frame should be covered, with a colour that shows any mix-up of red, green and blue.

The test opens a scene, clears the target and the depth buffer to 0x00202040, ends the scene and presents. Each call is compared with D3D_OK and nothing else is examined. The comment above the window setup says that the device draws, yet a return code only says that the call was accepted. On a machine where a real OpenGL renderer does the work, the missing evidence is the content of the frame.

Two examples show the gap. If the clear silently did nothing and the frame stayed at zero, every present check would still pass. With the frame read back, the first comparison would find 0 where 0x00202040 is expected and fail at column 0, row 0. If red and blue were exchanged, a clear to 0x00A06010 would read back as 0x001060A0. The present lines could not notice that, while a pixel comparison does.

The existing colour is not enough by itself. In 0x00202040 red and green are both 0x20, so exchanging those two channels gives the same value. I therefore keep that colour for the first frame and use 0x00A06010 for a second one, where the three channels all differ. The second frame has another benefit: it follows a Present, so it shows that the device goes on drawing after its first frame, and a stale frame would still hold the first colour.

For reading the frame, the interface offers GetRenderTargetData, which copies the back buffer into a system-memory surface of the same size and format. That is the documented way to read frames here, so I prefer it to locking the back buffer directly, which would need a lockable back buffer that the presentation parameters do not request. The steps are getting the back buffer, asking for its description, creating the matching surface, copying and locking. They fit best in a small helper beside DemoCheck, so that the test body stays about frames and colours.

The read has to happen after EndScene and before Present. The swap effect is D3DSWAPEFFECT_DISCARD, so the back buffer's content cannot be relied on once it has been presented. Rows in the locked copy are reached through its Pitch, because a row may occupy more bytes than its pixels need. The top byte is masked off: in X8R8G8B8 it carries no meaning, and the test makes no claim about alpha.

The comparison assumes eight bits per channel in a 32-bit pixel. The helper states that assumption by accepting only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so another format stops the test with its number instead of producing misleading pixel values. The headless display very probably leads to one of these two. The multisample type also comes from the choice, and the platform refuses to copy a multisampled target this way. The startup choice probably picks no multisampling, and if it ever did otherwise, the failing GetRenderTargetData call would say so plainly.

The description of the back buffer should be pinned down as well, since the device is created with 64 by 48 and the combo's back-buffer format. I compare the width, the height and the format with those values before looking at pixels. The pixel loop stops at the first wrong value and reports its column and row, because 3072 separate failures for one bad clear would help nobody. The helper's fatal checks only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from going on with an incomplete frame.

The existing checks all stay. Clear still covers both the target and the depth buffer, and the success checks now run for each of the two frames. Both surfaces are released inside the helper, which matters because the test afterwards expects device->Release() to return 0, and a surface still held could keep the device alive. Besides that, the file needs the vector header, and the comments that speak of drawing should say what is now verified.

@@ -1,7 +1,9 @@
 // The real machine (here llvmpipe, headless) described from OpenGL and the
 // displays must enumerate into a catalogue that the startup choice accepts,
-// and the choice must make a device that draws.
+// and the choice must make a device whose frames hold the colours drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog/device_catalog.h"
 #include "catalog/display_settings.h"
@@ -17,6 +19,31 @@
     if (caps->PixelShaderVersion < D3DPS_VERSION(2, 0))
         return false;
     return caps->VertexShaderVersion >= D3DVS_VERSION(1, 1) || kind == SOFTWARE_VP;
+}
+
+// The back buffer's description and its pixels, row by row, without the X or
+// A byte. They are read through a system-memory copy of the back buffer.
+void ReadBackBuffer(IDirect3DDevice9* device, D3DSURFACE_DESC* desc, std::vector<DWORD>* pixels) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    ASSERT_EQ(backBuffer->GetDesc(desc), D3D_OK);
+    ASSERT_TRUE(desc->Format == D3DFMT_X8R8G8B8 || desc->Format == D3DFMT_A8R8G8B8)
+        << desc->Format;
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(desc->Width, desc->Height, desc->Format,
+                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < desc->Height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc->Width; ++x)
+            pixels->push_back(reinterpret_cast<const DWORD*>(row)[x] & 0x00FFFFFF);
+    }
+    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
+    copy->Release();
+    backBuffer->Release();
 }
 
 TEST(RealMachine, DescribesAHalDeviceFromOpenGl) {
@@ -107,7 +134,8 @@
         EXPECT_EQ(choice.vertexProcessing, PURE_HARDWARE_VP);
         EXPECT_EQ(choice.presentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 
-        // The choice makes a device on a window of that size, and it draws.
+        // The choice makes a device on a window of that size, and what it
+        // draws is in the back buffer.
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "Real Machine Window";
@@ -136,12 +164,25 @@
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
                                          &p, &device),
                   D3D_OK);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00202040, 1.0f, 0),
-            D3D_OK);
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // Two frames; the second colour's channels all differ, so none can be swapped unseen.
+        for (D3DCOLOR color : {0x00202040u, 0x00A06010u}) {
+            EXPECT_EQ(device->BeginScene(), D3D_OK);
+            EXPECT_EQ(
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0),
+                D3D_OK);
+            EXPECT_EQ(device->EndScene(), D3D_OK);
+            // Read before Present, which discards the back buffer.
+            D3DSURFACE_DESC desc{};
+            std::vector<DWORD> pixels;
+            ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(device, &desc, &pixels));
+            EXPECT_EQ(desc.Width, 64u);
+            EXPECT_EQ(desc.Height, 48u);
+            EXPECT_EQ(desc.Format, choice.combo->backBufferFormat);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], color)
+                    << "at column " << i % desc.Width << ", row " << i / desc.Width;
+            EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
         EXPECT_EQ(device->Release(), 0u);
         DestroyWindow(window);
     }
